AssistServer promises to tell its log one line for each answer, with no keys or signatures in it. The HTTPS test never listens to that log, so a key or signature leaking into it, or an answer missing from it, would go unnoticed. Let the running test service collect what the log is told, and check it over real connections for good answers and for refusals with 400, 401, 403 and 404. Each of these answers should bring one line that holds neither the test key nor any signature sent. This matters because people tend to pass logs on.

The constructor of RunningService creates the AssistServer from its settings and goes straight on to Listen. AssistServer has a public `log` callback, which is documented as being told one line for each answer, from any thread, with keys and signatures kept out. The present lines leave that callback unset, so whatever the service would say about an answer is lost. The promise therefore has no check in this test, although the test already runs the real service over TLS.

The promise is worth pinning down because a break in it is silent. A log line that quotes the whole Authorization header would still accompany a correct HTTP answer, and a check on statuses or bodies would pass. The refusals are the likeliest place for such a slip, since a helpful message about a bad signature is tempted to show it. A useful test therefore has to cover refused requests as well as good ones.

I set the callback in RunningService itself, right after the server is made and before Listen, so that it is in place before any connection can arrive. The alternative is to pass a callback in through the constructor and through Serve, but then each test that wants the log must bring its own storage and locking. Collecting always costs one small list per service, and it leaves the constructor's parameters as they are. A test that does not care about the log simply does not ask for it.

Threads are the main hazard here. The service may call the callback from any thread while the test thread reads the list, so both sides take a mutex, and `Log` returns a copy instead of a reference. The mutex is `mutable` because `Log` is const, like `Port`. The list and the mutex are declared above `m_server`, so they are destroyed after it, and a line told while the server is being torn down still finds them alive.

To look for a signature in the log, the test has to know exactly which signature it sent. `Authorization` puts the timestamp into the signed text, so calling it a second time may give another signature. The new test therefore builds the authorization once, keeps the part behind `signature=`, and sends that same text. It needs a request head made from a finished authorization, which is nearly what OnTheWire already concatenates by hand for `kRecordsPath`. I move that concatenation into a small `Head` helper with a path, a query and an authorization. OnTheWire then sends the same bytes as before, because an empty query adds no question mark.

The cases are two good requests, one for each path, then a wrong key, an unsuitable period, an unknown path, and finally a request with no Authorization header at all. The statuses that I expect are 200, 200, 403, 400, 404 and 401, which together are the five statuses that the service's request rules name. Checking the status line in each case matters, because otherwise a case could quietly turn into another kind of answer and the log check would cover less than it seems to.

Take the request for `kSeedPath` with the query `period=5`. Under the present lines, the service can refuse it and report the refusal, but nobody receives the line. Under the new lines, its answer must start with `HTTP/1.1 400 `, and since it is the fourth request, the collected log must then hold 4 lines. Its signature joins `secrets`, which by then holds the test key and four signatures.

The unauthorized request is the sixth, so after it the log must hold 6 lines, while `secrets` stays at 6 entries: the key and the five signatures. It adds no signature, because it has none. I leave it out of the table for that reason: an empty signature would be contained in every line, and the search would fail for no good cause.

The documentation does not say whether the log is told before or after the answer leaves, so the count is awaited with QTRY_VERIFY and not compared at once. The comparison is for equality, so a surplus line from one request makes the count overshoot at a later one and fails there. A surplus line that comes late after the sixth request would slip through, which I accept in exchange for not adding a fixed wait.

Finally, every collected line is checked for being a single, non-empty line. I trim it first, because the contract leaves open whether a line end comes with the text. An inner line end would still fail, and that is a realistic slip when the workbench's authorization ends in a line end of its own. I do not check the wording, the path or the status within the line, because the contract promises none of these, and a test that pins them would break on harmless rewording.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <mutex>
 #include <thread>
 
 using namespace service;
@@ -35,6 +36,11 @@
             settings.faults.Add(fault, error);
         }
         m_server = std::make_unique<AssistServer>(settings);
+        // Set before Listen, so no answer is missed. The service calls it from any of its threads.
+        m_server->log = [this](const std::string& line) {
+            const std::lock_guard<std::mutex> lock(m_logMutex);
+            m_log << QByteArray::fromStdString(line);
+        };
         if (error.empty()) {
             error = m_server->Listen();
         }
@@ -55,8 +61,17 @@
     RunningService(const RunningService&) = delete;
     RunningService& operator=(const RunningService&) = delete;
     quint16 Port() const { return static_cast<quint16>(m_server->Port()); }
+    /// What the service's log was told so far, one entry for each call.
+    QList<QByteArray> Log() const
+    {
+        const std::lock_guard<std::mutex> lock(m_logMutex);
+        return m_log;
+    }
 
 private:
+    // Declared before the server, so that they outlive it: its log writes to them.
+    mutable std::mutex m_logMutex;
+    QList<QByteArray> m_log;
     std::unique_ptr<AssistServer> m_server;
     std::thread m_thread;
 };
@@ -108,9 +123,8 @@
     void OnTheWire()
     {
         Serve({});
-        const QByteArray head = QByteArray("GET ") + kRecordsPath +
-                                " HTTP/1.1\r\nHost: localhost\r\nAuthorization: " +
-                                Authorization(kRecordsPath, "", QDateTime::currentMSecsSinceEpoch()) + "\r\n\r\n";
+        const QByteArray head =
+            Head(kRecordsPath, "", Authorization(kRecordsPath, "", QDateTime::currentMSecsSinceEpoch()));
         const QByteArray rest = "Connection: Keep-Alive\r\nAccept-Encoding: gzip, deflate\r\n"
                                 "Accept-Language: en,*\r\nUser-Agent: Mozilla/5.0\r\n\r\n";
         // The signed head is sent three ways: followed by stray headers, on its own, and twice. In
@@ -126,6 +140,48 @@
             // The body starts four bytes after the offset of the blank line. For example, a
             // 500-byte answer with end at 180 must declare content-length: 316.
             QVERIFY(headers.contains("\r\ncontent-length: " + QByteArray::number(answer.size() - end - 4)));
+        }
+    }
+
+    // One line for each answer, good or refused, and neither the key nor a signature in any of them.
+    void TheLogKeepsSecrets()
+    {
+        Serve({});
+        struct Case {
+            QByteArray path;
+            QByteArray query;
+            QByteArray key;
+            QByteArray status;
+        };
+        const std::vector<Case> cases = {
+            {kSeedPath, "", kTestKey, "200"},         {kRecordsPath, "", kTestKey, "200"},
+            {kSeedPath, "", "wrong key", "403"},      {kSeedPath, "period=5", kTestKey, "400"},
+            {"/other", "", kTestKey, "404"},
+        };
+        QList<QByteArray> secrets = {kTestKey};
+        int answers = 0;
+        for (const Case& each : cases) {
+            const QByteArray authorization = Authorization(
+                each.path, each.query, QDateTime::currentMSecsSinceEpoch(), kTestAppid, each.key);
+            secrets << authorization.mid(authorization.indexOf("signature=") + 10);
+            const QByteArray answer = Raw(Head(each.path, each.query, authorization));
+            QVERIFY2(answer.startsWith("HTTP/1.1 " + each.status + ' '), answer.left(100));
+            // The line may come a little later than the answer.
+            ++answers;
+            QTRY_VERIFY(m_service->Log().size() == answers);
+        }
+        // Without an authorization there is no signature to look for, but a line all the same.
+        QVERIFY(Raw(QByteArray("GET ") + kSeedPath + " HTTP/1.1\r\nHost: localhost\r\n\r\n")
+                    .startsWith("HTTP/1.1 401 "));
+        ++answers;
+        QTRY_VERIFY(m_service->Log().size() == answers);
+
+        const QList<QByteArray> lines = m_service->Log();
+        for (const QByteArray& line : lines) {
+            QVERIFY(!line.trimmed().isEmpty() && !line.trimmed().contains('\n'));
+            for (const QByteArray& secret : secrets) {
+                QVERIFY2(!line.contains(secret), line);
+            }
         }
     }
 
@@ -300,6 +356,12 @@
         reply->deleteLater();
         return answer;
     }
+    /// A whole request for Raw, with an authorization that is already made.
+    static QByteArray Head(const QByteArray& path, const QByteArray& query, const QByteArray& authorization)
+    {
+        return "GET " + path + (query.isEmpty() ? QByteArray() : '?' + query) +
+               " HTTP/1.1\r\nHost: localhost\r\nAuthorization: " + authorization + "\r\n\r\n";
+    }
     /// Sends bytes through TLS and returns all that comes until the service closes.
     QByteArray Raw(const QByteArray& bytes)
     {
